Several tests of the program model spell out the same lookup or condition again and again. The outline test fetches the dock from the main window for nearly every check. Both colour tests walk from the document to its first block by hand. The modified-marker test writes out the same pair of window flags three times. The dock-state test repeats its dock lookup and its settings read. The repetition buries what each check is about and invites slips when one copy changes. Have each of these tests state its lookup once. Every check must stay as strict as it is now.

The checks in these tests are sound, but the expressions around them are longer than what they check. In the outline test, `ProgramOutlineDock(*s.main)` is written four times, for the two visibility checks, the timer and the list. `Outline(*s.main)` is written six more times, and the helper calls `ProgramOutlineDock` again on each call. The test is about one dock, and nothing in its text says so directly.

The simplest fix is to fetch the dock once at the top of that part of the test and let `Outline` take an `OutlineDock` instead of the main window. `lstOutline` is a public member of the dock, so the helper needs nothing else. The test already holds `delay` across the typing, and both come from the same dock, so it already relies on the dock surviving the edits. Switching to the other document only changes which outline the dock shows, so the pointer stays right for the last comparison too.

`FormatAt` takes a `QTextBlock`, and both of its callers pass `doc->txtText->document()->firstBlock()`. The parameter offers a choice that neither colour test uses. I let the helper take the document and find the first block itself, and I rename it to `FirstLineFormatAt`, because a function that takes a whole document and a column should say which line it reads. For the text `N000 G01 X10 (CUT) #`, column 6 is the first digit of `G01`, and both the present call and the new one compare its format with the one for `HighlightRole::MotionG`.

In the helper I keep the block in a local `const QTextBlock` before the loop. The loop then ranges over `block.layout()->formats()` exactly as it does now, and the comparison of `column` with `r.start` and `r.start + r.length` is untouched. A column that no range covers still gives an empty format.

The modified-marker test asks the document and its MDI window the same question three times: both clear after opening, both set after typing, both clear after saving. A small lambda, `marked`, that takes the expected state says this once. The obvious trap is a lambda that returns only whether both flags are set and is then negated for the clear case. If the document were modified and the window not, the negated form would be true, and a check that fails today would pass.

So `marked(on)` compares each flag with `on`. With the document flag true and the window flag false, the present clear check evaluates `!true && !false`, which is false, and `marked(false)` evaluates `true == false && false == false`, which is also false. The present set check gives `true && false`, and `marked(true)` gives `true == true && false == true`, so both are false again. A mixed state therefore fails in either direction, as it does now. The last check, after the Backspace, looks only at the document, and I leave it that way, since widening it would be a new expectation rather than a simplification.

The dock-state test needs different treatment from the outline test. It calls `s.start()` in the middle, and `EditorSession::start` replaces the editor, main window included. A dock pointer fetched at the top would dangle after that. Here the lookup has to stay a lambda that runs at each use, with `shown` built on it, and a comment should give the reason so that nobody later turns it into a plain pointer like the one in the outline test.

The settings read in that test appears twice with only the expected text differing. I put it in a lambda called `kept` that returns what the store returns, a `std::optional<std::string>`. I considered returning plain text to shorten the comparisons, but then a key that was never written and one written as empty would look alike in a failure. Keeping the optional means the checks still expect exactly `"True"` after the first close and `"False"` after the second.

I also considered moving whole checks into shared helper functions. The QtTest macros leave the function they stand in, so a `QVERIFY` inside a helper would return from the helper only and the test would carry on past the failure. The reported line would also be the helper's rather than the test's. For that reason the helpers I add only return values, and every `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` stays in the test slot.

That matters most for `QTRY_COMPARE(Outline(...).size(), 5)`, which evaluates its expression repeatedly until the delayed refresh has happened. `Outline(*dock)` still reads the rows afresh on every call, so the wait works as before, whereas storing the rows in a variable would break it. No new test is needed, because the existing cases exercise each of the changed helpers. What should be confirmed is that these tests build and pass with the same case files.

@@ -17,17 +17,18 @@
 namespace {
 
 // The outline dock's rows as "line kind text".
-QStringList Outline(frmMain& w) {
+QStringList Outline(const OutlineDock& dock) {
   QStringList rows;
-  QTreeWidget* list = ProgramOutlineDock(w)->lstOutline;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = list->topLevelItem(i);
+  for (int i = 0; i < dock.lstOutline->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = dock.lstOutline->topLevelItem(i);
     rows << item->text(0) + ' ' + item->text(1) + ' ' + item->text(2);
   }
   return rows;
 }
 
-QTextCharFormat FormatAt(const QTextBlock& block, int column) {
+// The highlighter's format at a column of the document's first line.
+QTextCharFormat FirstLineFormatAt(const frmDocument& doc, int column) {
+  const QTextBlock block = doc.txtText->document()->firstBlock();
   for (const QTextLayout::FormatRange& r : block.layout()->formats())
     if (column >= r.start && column < r.start + r.length) return r.format;
   return {};
@@ -72,7 +73,7 @@
     EditorSession s;
     frmDocument* doc = s.document(c["line"].toStdString());
     NcHighlighter& h = DocumentProgram::of(doc)->highlighter();
-    QCOMPARE(FormatAt(doc->txtText->document()->firstBlock(), c.number("column")), h.format(Role(c["role"])));
+    QCOMPARE(FirstLineFormatAt(*doc, c.number("column")), h.format(Role(c["role"])));
   }
 
   // Guards against comments, G words and unknown tokens looking alike, and against dark-on-dark (or light-on-light)
@@ -97,7 +98,7 @@
                  qPrintable(QStringLiteral("role %1 on %2").arg(role).arg(dark ? "dark" : "light")));
       }
       // The document was coloured again with the new set.
-      QCOMPARE(FormatAt(doc->txtText->document()->firstBlock(), 6), h.format(HighlightRole::MotionG));
+      QCOMPARE(FirstLineFormatAt(*doc, 6), h.format(HighlightRole::MotionG));
     }
   }
 
@@ -155,12 +156,14 @@
     s.run("mnuFileOpen");
     frmDocument* doc = s.main->ActiveDocument();
     auto* window = qobject_cast<QMdiSubWindow*>(doc->parentWidget());
+    // Both flags must agree with the expected state: one set and one clear is wrong either way.
+    auto marked = [&](bool on) { return doc->isWindowModified() == on && window->isWindowModified() == on; };
     QCOMPARE(doc->windowTitle(), path + "[*]");
-    QVERIFY(!doc->isWindowModified() && !window->isWindowModified());
+    QVERIFY(marked(false));
     QTest::keyClicks(doc->txtText, "X");
-    QVERIFY(doc->isWindowModified() && window->isWindowModified());
+    QVERIFY(marked(true));
     s.run("mnuFileSave");
-    QVERIFY(!doc->isWindowModified() && !window->isWindowModified());
+    QVERIFY(marked(false));
     QCOMPARE(doc->caption(), path);
     QTest::keyClick(doc->txtText, Qt::Key_Backspace);
     QVERIFY(doc->isWindowModified());
@@ -194,32 +197,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(s.main.get()));
     frmDocument* other = s.document("OSUB\nNRTS RTS");
     frmDocument* doc = s.document("(-----< OD.ROUGH >-----)\nN000 G00 X60 T050505\nNT05 Z2\nNAP2 G81\nNEND M02");
-    QVERIFY(!ProgramOutlineDock(*s.main)->isVisible());
+    OutlineDock* dock = ProgramOutlineDock(*s.main);
+    QVERIFY(!dock->isVisible());
     s.run("mnuViewOutline");
-    QVERIFY(ProgramOutlineDock(*s.main)->isVisible());
+    QVERIFY(dock->isVisible());
     QVERIFY(s.main->action("mnuViewOutline")->isChecked());
     // NAP2 and NEND start no process: the dock lists the NT names only.
     const QStringList rough{"1 process OD.ROUGH", "2 tool T050505", "3 name NT05", "5 end M02"};
-    QCOMPARE(Outline(*s.main), rough);
-
-    auto* delay = ProgramOutlineDock(*s.main)->findChild<QTimer*>("outlineDelay");
+    QCOMPARE(Outline(*dock), rough);
+
+    auto* delay = dock->findChild<QTimer*>("outlineDelay");
     QVERIFY(delay->interval() <= 150);
     doc->setSelection(0, 0);
     QTest::keyClicks(doc->txtText, "O1");
     QTest::keyClick(doc->txtText, Qt::Key_Return);
-    QCOMPARE(Outline(*s.main), rough);  // still typing
+    QCOMPARE(Outline(*dock), rough);  // still typing
     QVERIFY(delay->isActive());
-    QTRY_COMPARE(Outline(*s.main).size(), 5);
-    QCOMPARE(Outline(*s.main).front(), QStringLiteral("1 program O1"));
-    QCOMPARE(Outline(*s.main).at(3), QStringLiteral("4 name NT05"));
-
-    QTreeWidget* list = ProgramOutlineDock(*s.main)->lstOutline;
+    QTRY_COMPARE(Outline(*dock).size(), 5);
+    QCOMPARE(Outline(*dock).front(), QStringLiteral("1 program O1"));
+    QCOMPARE(Outline(*dock).at(3), QStringLiteral("4 name NT05"));
+
+    QTreeWidget* list = dock->lstOutline;
     QTreeWidgetItem* nt05 = list->topLevelItem(3);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(nt05).center());
     QCOMPARE(doc->txtText->textCursor().blockNumber(), 3);
 
     s.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
-    QCOMPARE(Outline(*s.main), (QStringList{"1 program OSUB", "2 end RTS"}));
+    QCOMPARE(Outline(*dock), (QStringList{"1 program OSUB", "2 end RTS"}));
   }
 
   // Guards against a dock's state being forgotten between runs, a dock shown without its menu tick, or the menu's
@@ -228,23 +232,25 @@
   void dockStateKeptInSettings() {
     const Case c = CurrentCase();
     EditorSession s;
-    auto shown = [&] { return s.main->findChild<QDockWidget*>(c["dock"])->isVisible(); };
+    // Looked up at each use: s.start() below replaces the main window and its docks.
+    auto dock = [&] { return s.main->findChild<QDockWidget*>(c["dock"]); };
+    auto shown = [&] { return dock()->isVisible(); };
     auto ticked = [&] { return s.main->action(c["command"])->isChecked(); };
+    auto kept = [&] { return s.store.get("Settings", c["key"].toStdString()); };
     s.main->show();
     QVERIFY(!shown() && !ticked());
     s.run(c["command"]);
     QVERIFY(shown() && ticked());
     s.main->close();
-    QCOMPARE(s.store.get("Settings", c["key"].toStdString()), std::optional<std::string>("True"));
+    QCOMPARE(kept(), std::optional<std::string>("True"));
     s.start();
     s.main->show();
     QVERIFY(shown() && ticked());
-    auto* dock = s.main->findChild<QDockWidget*>(c["dock"]);
-    if (c["closeBy"] == "button") dock->toggleViewAction()->trigger();
-    if (c["closeBy"] == "close") dock->close();
+    if (c["closeBy"] == "button") dock()->toggleViewAction()->trigger();
+    if (c["closeBy"] == "close") dock()->close();
     QVERIFY(!ticked());
     s.main->close();
-    QCOMPARE(s.store.get("Settings", c["key"].toStdString()), std::optional<std::string>("False"));
+    QCOMPARE(kept(), std::optional<std::string>("False"));
   }
 };
 
